Several selection conversion tests can pass on a wrong result. They compare the counts and the status text that a conversion reports, but not whether the board holds that many elements, so leftover input polygons or missing traces go unnoticed. The check for even skeleton coordinates also passes on an empty board. In the test for a selection without polygons, three operations expect the same status text in turn, so text left by an earlier one satisfies the later checks. Please make these tests fail in such cases, and have the last one confirm that the pad stays untouched.

The weakness is in what the tests compare. A conversion returns its counts and writes one status line, and both are its own account of what it did. In the table-driven test the loop body checks `Convert(test.operation, test.argument)` against `test.counts` and the status against `test.status`, then goes on to the next case. If an operation adds its results but leaves the input polygons behind, both checks still hold.

The conversion's contract is that results replace what they came from, and that gives a rule for the whole table. Each case starts with three polygons, so afterwards the board has to hold three, less those acted on, plus those produced. For a case with counts {4, 3} that is 4 elements. If the three inputs were left in place the dump would have 7 lines: the present checks accept that, while the new one compares 7 with 4 and fails. A case with counts {0, 0} has to leave 3 elements, and the same formula says so. I prefer deriving the number to adding another column to the table, because a column would repeat what the counts already imply and could drift away from them.

The fill test has the same gap. It builds the expected status from `counts.produced`, so the number in the text is checked only against the number returned. A conversion that reports one trace too many in both places would pass. Comparing the number of board elements with `counts.produced` ties the report to something the operation cannot simply claim. I don't want a fixed number of traces there, since that would pin the hatching layout, which this check isn't about.

The skeleton test reports {5, 1} and then loops over `DumpBoard()` to look at the coordinates. With an empty dump the loop body never runs and the test passes without having looked at any coordinate. Requiring 5 elements before the loop closes that. I use `ASSERT_EQ` here, because going through coordinates on a board with the wrong number of lines adds nothing useful to the failure output.

The test for a selection without polygons has a different fault with the same effect. It places the pad once and runs three operations, and each of them is expected to leave "There are no polygons in the selection". After `kOpMakeWellFormed` has written that text, `kOpOffset` could return {0, 0} and write no status at all, and the comparison would still succeed on the old text. The same goes for `kOpSeparateHoles` after it. Only the first pass through the loop really tests the message.

To fix that, the status has to hold something else before each operation runs. I could look for a way to clear the recorded status, but whether the recording platform offers one would have to be checked, and an ordinary conversion does the job with calls the tests already use. So each pass first converts a lone square with `kOpMakeWellFormed`, which has a polygon to work on and therefore reports something different. An `ASSERT_NE` confirms this, so the precondition can't quietly stop holding. With it, an `kOpOffset` that writes nothing leaves the square's text in place and the comparison fails.

Rebuilding in each pass means the banks have to be cleared twice, once before the square and once before the pad, with the active layer range recomputed after each setup. The D-code `d10` is made by the fixture, and clearing the banks should leave it alone, since other tests probably depend on the same thing. As the pad is fresh every time, I can also take the dump before the operation and compare it afterwards, which shows that an operation with nothing to convert doesn't touch the pad. A `SCOPED_TRACE` names the operation, because three passes with equal expectations are otherwise hard to tell apart in a failure.

The element count is needed in three tests, so it belongs in the fixture as a small helper. It takes the number of lines from `DumpBoard()`, which has one line per element, and returns a plain `int` so that comparisons with the signed counts raise no sign warnings. Every existing expectation stays, and the conversion code itself is not involved.

@@ -58,6 +58,12 @@
             count += CountElementsInEntryUpTo(Board().banks[bank].entries[layer], 0xFFFFFFFFU);
         }
         return count;
+    }
+
+    // The elements of the whole board, one per line of the dump. Signed, to compare with the
+    // counts of a conversion.
+    static int BoardElementCount() {
+        return static_cast<int>(DumpBoard().size());
     }
 
     SELECTION_CONVERSION_SETTINGS settings;
@@ -100,6 +106,10 @@
         ComputeActiveLayerRange();
         EXPECT_EQ(Convert(test.operation, test.argument), test.counts) << test.status;
         EXPECT_EQ(platform.StatusText(), test.status);
+        // Results replace what they came from: of the three polygons only those not acted on are
+        // left, next to what was produced.
+        EXPECT_EQ(BoardElementCount(), 3 - test.counts.acted + test.counts.produced)
+            << test.status;
     }
 }
 
@@ -129,6 +139,8 @@
     EXPECT_EQ(counts.acted, 1);
     EXPECT_EQ(platform.StatusText(),
               FormatString("One polygon replaced with %d traces", counts.produced));
+    // The status repeats the returned count, so the count itself is checked against the board.
+    EXPECT_EQ(BoardElementCount(), counts.produced);
     std::vector<std::int32_t> rows;
     for (const std::string& line : DumpBoard()) {
         int x1 = 0;
@@ -194,6 +206,8 @@
     ComputeActiveLayerRange();
     EXPECT_EQ(Convert(kOpSkeletons), (CONVERSION_COUNTS{5, 1}));
     EXPECT_EQ(platform.StatusText(), "One polygon replaced with skeleton");
+    // On an empty board the loop would check nothing.
+    ASSERT_EQ(BoardElementCount(), 5);
     for (const std::string& line : DumpBoard()) {
         int x1 = 1;
         int y1 = 1;
@@ -208,13 +222,25 @@
 }
 
 TEST_F(SelectionConversionTest, NothingToConvertSaysSo) {
-    // The selection is not empty, but a pad is no polygon, so the operations have nothing to act
-    // on.
-    Pad({kSelectedBank, 1, 1}, {0, 0}, d10);
-    ComputeActiveLayerRange();
+    const std::string nothing = "There are no polygons in the selection";
     for (const int operation : {kOpMakeWellFormed, kOpOffset, kOpSeparateHoles}) {
+        SCOPED_TRACE(operation);
+        // Converting a square first leaves another status text, so the one checked below cannot
+        // be left over from the operation before.
+        ClearAllBanks();
+        Selected(NewSquareGroup({0, 0}, 1000));
+        ComputeActiveLayerRange();
+        Convert(kOpMakeWellFormed);
+        ASSERT_NE(platform.StatusText(), nothing);
+        // The selection is not empty, but a pad is no polygon, so the operation has nothing to
+        // act on.
+        ClearAllBanks();
+        Pad({kSelectedBank, 1, 1}, {0, 0}, d10);
+        ComputeActiveLayerRange();
+        const std::vector<std::string> before = DumpBoard();
         EXPECT_EQ(Convert(operation, 100), (CONVERSION_COUNTS{0, 0}));
-        EXPECT_EQ(platform.StatusText(), "There are no polygons in the selection");
+        EXPECT_EQ(platform.StatusText(), nothing);
+        EXPECT_EQ(DumpBoard(), before) << "the pad stays as it was";
     }
 }
 
